The dashboard tests do not check the current month's income and expense when the clock passes from 31 December to 1 January. Cover that boundary, so that December's money cannot leak into January unnoticed. The file's opening comment should also mention the month figures.

The opening comment lists what the dashboard tests check: the choice of year, the year totals, the twelve-month series, the latest donations and the top accounts. The current month's income and expense are missing from that list, although the test just before LatestFiveAreTheNewestDayHighestIdsFirst ends with a check that month_expense is 5.0. What I want to add is the turn of the year, where the month and the year change together and a mistake in either is easiest to make.

The support header already provides the right moments. kPinnedDays[0] is 2025-12-31 23:59:59 and kPinnedDays[1] is 2026-01-01 00:00:00, one second later. I book a donation of 40 and an expense of 15 on the last day and read the dashboard once under each clock. Both reads request 2025 explicitly. The choice of a default year then plays no part, and any difference between the two replies comes from the clock alone.

Under the December clock, month_income has to be 40.0 and month_expense 15.0. Under the January clock both have to be 0.0, while total_income stays 40.0 and total_expense stays 15.0. The totals matter in the second read: without them, a reply that had lost the rows altogether would also show zeros for the month. An endpoint that compared only the day or took the month from the requested year would probably fail one of these checks.

The first ClockPin needs a scope of its own, because a pin holds the clock until it is destroyed and then brings back the clock as it was. With the block closed, the January pin starts from the ordinary clock. I considered looping over all of kPinnedDays, but the leap day comes last in that array and lies in an earlier year, so it would add nothing to this boundary. The program itself needs no change, and I only have to bring the opening comment into line with what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for the dashboard endpoint. They check how the year is chosen, the year totals, the
- * twelve-month series, the latest donations and the top accounts. Each test seeds its own
- * accounts, members, donations and expenses through ReportsFixture helpers. Where the current day
- * matters, a test pins the clock with ClockPin, then reads the response through board().
+ * twelve-month series, the income and expense of the clock's month, the latest donations and the
+ * top accounts. Each test seeds its own accounts, members, donations and expenses through
+ * ReportsFixture helpers. Where the current day matters, a test pins the clock with ClockPin, then
+ * reads the response through board().
  */
 #include "support/reports_support.h"
 
@@ -107,6 +108,27 @@
     EXPECT_EQ(d["month_expense"], 5.0);
 }
 
+TEST_F(DashboardTest, MonthFiguresStartAfreshAtTheNewYear) {
+    const int64_t a = account("110101", "십일조", "income");
+    const PinnedDay& last = kPinnedDays[0];
+    const PinnedDay& first = kPinnedDays[1];
+    donation(last.today, a, 40);
+    expense(last.today, a, 15);
+    {
+        ClockPin pin{last.now};
+        json d = board({{"year", last.year}});
+        EXPECT_EQ(d["month_income"], 40.0);
+        EXPECT_EQ(d["month_expense"], 15.0);
+    }
+    // One second later it is January: the month is empty, and the old year keeps its totals.
+    ClockPin pin{first.now};
+    json d = board({{"year", last.year}});
+    EXPECT_EQ(d["month_income"], 0.0);
+    EXPECT_EQ(d["month_expense"], 0.0);
+    EXPECT_EQ(d["total_income"], 40.0);
+    EXPECT_EQ(d["total_expense"], 15.0);
+}
+
 TEST_F(DashboardTest, LatestFiveAreTheNewestDayHighestIdsFirst) {
     const int64_t a = account("110101", "십일조", "income");
     donation("2024-06-02", a, 1000);
